TNavBar derives its buttons from actions, but it does not react when one of those actions is destroyed. The entry keeps its button on screen, and in an open popup it stays as a choice that does nothing, until something unrelated refreshes the bar. Buttons() still returns the dead button, and ItemButton(nullptr) can return it too. A header disabled by its group's action also stays disabled after that action is destroyed or cleared, so a group with entries cannot be opened. The bar and its popup should drop destroyed actions by themselves, and such a header should become usable again.

The bar keeps no state of its own about whether an entry can be used. UpdateGroups works it out from the QPointer held for each action, and a pass runs when somebody asks for one. AddItem and SetGroupAction both connect QAction::changed to such a pass, and that is the only signal of the action they use to refresh the bar. An action that is deleted does not emit changed, so its deletion causes no pass at all.

The code already knows what a destroyed action should look like. The loop in UpdateGroups calls setVisible and setEnabled with conditions that begin with item, so a cleared pointer gives a hidden and disabled button. The cause is therefore the missing trigger, not the calculation. Until some other action changes or the bar is toggled, the user sees a button whose click handler has already gone, because that handler uses the action as its context object.

The trigger I want is QObject::destroyed, connected next to changed in both functions. By the time it is emitted, the QPointer is already null, so an ordinary UpdateGroups pass reaches the right result. I considered removing the entry from Items and ItemButtons instead, but those lists are indexed in parallel and the existing comment says that a destroyed entry keeps its place. Keeping that rule means no index shifts and no button is deleted while a caller still holds it.

The connection has to be queued. An action may be a child of the bar, and it is then deleted by the QWidget destructor, after the members of TNavBar such as FGroups are gone but before QObject drops the connections. A direct call would run UpdateGroups on a destroyed list. A queued call is posted to the bar and discarded with it. The price is that the button disappears on the next turn of the event loop, not inside the delete statement, which is acceptable for something on screen.

SetGroupAction has one more detail. Today, calling it twice with the same action connects changed twice, and a second signal would double that. I make the connections only when the action differs from the one the group already holds. A replaced action keeps its old connections, and I leave it so: the same action may also be an entry of some group, and cutting its signals to the bar would stop that entry from following it. An extra pass costs little and gives the same result.

The enabled state of the header is a separate problem with the same origin. UpdateGroups copies isEnabled from the group's action while there is one and otherwise leaves the header alone. Take a group with entries whose own action is disabled: the header is disabled. After SetGroupAction(group, nullptr), group.Action is null, the condition is false and the header stays disabled. It can then neither fold the panel nor open the popup, although nothing is left that asks for it to be disabled.

Always enabling the header when there is no action would be shorter, but it would override any code that disables a header directly through the pointer GroupButton returns. So the header remembers, in a dynamic property called disabledByAction, whether its action turned it off. In the example the property is true when the action is cleared, so the header is enabled and the property goes back to false. A header that was disabled some other way and never had an action has no such property, and it is left as it is. The file already uses a dynamic property, navItem, on its buttons, and this one needs no new member in the class.

ItemButton has a subtler flaw. It compares each stored pointer with its argument, and a destroyed action leaves a null pointer in the list. With one destroyed entry, ItemButton(nullptr) matches that entry and returns its button, while the class promises null for an action that is no entry of the bar. Answering a null argument before the search gives nullptr. For a live action the search itself does not change.

Buttons() appends ItemButtons as a whole. For a single group with two entries, the first of them destroyed, it returns three buttons: the header, the dead button and the live one. The main menu code loops over this list, so a dead button has no business in it. Appending only the buttons whose action still exists returns two, in the same order. Entries that are merely hidden stay in the list, because their actions can become visible again.

The popup needs its own handling, since its entries are separate QAction objects that trigger the bar's actions. When the real action goes, the triggered connection goes with it, and the entry remains as a line that does nothing. I connect the destruction of the action to the popup entry, which hides itself. If no visible entry other than separators is left, the menu closes, because a menu that offers nothing is only in the way.

That connection is queued as well, with the entry as its context. The entry belongs to the menu, so when the menu is deleted first, the pending call is dropped and the captured menu pointer is never used afterwards. If the user has dismissed the menu but it still exists, hiding an entry and calling close again does no harm. I do not route this through ClosePopup, since by then FPopup may already point to a newer menu.

A test should add two entries to a group, delete one action, process events, and check that its button is hidden, that Buttons() has lost it and that ItemButton(nullptr) is null. A second test should clear a disabled group action and expect an enabled header, then do the same by deleting the action. A third should open the popup in a collapsed bar and delete its actions one after another, expecting the menu to stay open after the first and to close after the last. It is also worth deleting a bar that owns its actions, to pin down the reason for the queued connection.

@@ -112,6 +112,11 @@
             AAction->trigger();
     });
     connect(AAction, &QAction::changed, this, [this] { UpdateGroups(); });
+    // A destroyed action does not emit changed, so its end has to bring a pass of its own. Queued, because
+    // an action that is a child of the bar goes while the bar is half destroyed: a direct call would use
+    // members that are gone, a queued one is dropped together with the bar.
+    connect(
+        AAction, &QObject::destroyed, this, [this] { UpdateGroups(); }, Qt::QueuedConnection);
     button->installEventFilter(this);
     group.ItemsPanel->layout()->addWidget(button);
     // Items and ItemButtons run in parallel: the same position in both is one entry. ItemButton
@@ -125,9 +130,16 @@
 {
     if (AGroup < 0 || AGroup >= FGroups.size())
         return;
-    FGroups[AGroup].Action = AAction;
-    if (AAction)
+    TGroup& group = FGroups[AGroup];
+    // Setting the action the group already has must not connect it a second time.
+    if (AAction && group.Action != AAction) {
         connect(AAction, &QAction::changed, this, [this] { UpdateGroups(); });
+        // Queued for the same reason as in AddItem. The pass hides the group or frees its header when
+        // the action is destroyed.
+        connect(
+            AAction, &QObject::destroyed, this, [this] { UpdateGroups(); }, Qt::QueuedConnection);
+    }
+    group.Action = AAction;
     UpdateGroups();
 }
 
@@ -164,6 +176,9 @@
 
 QPushButton* TNavBar::ItemButton(const QAction* AAction) const
 {
+    // A destroyed action leaves a null pointer in Items, which a null argument would match below.
+    if (!AAction)
+        return nullptr;
     for (const TGroup& group : FGroups)
         for (qsizetype i = 0; i < group.Items.size(); ++i)
             if (group.Items.at(i) == AAction)
@@ -278,6 +293,20 @@
                     item->trigger();
             },
             Qt::QueuedConnection);
+        // The action may be destroyed while the menu is open. Its entry is hidden then, and a menu with
+        // nothing left to choose closes. The entry is the context object and belongs to the menu, so a
+        // call still queued when the menu is deleted is dropped and the menu pointer stays valid.
+        connect(
+            item.data(), &QObject::destroyed, entry,
+            [entry, menu = FPopup.data()] {
+                entry->setVisible(false);
+                const QList<QAction*> entries = menu->actions();
+                for (const QAction* other : entries)
+                    if (!other->isSeparator() && other->isVisible())
+                        return;
+                menu->close();
+            },
+            Qt::QueuedConnection);
     }
     // Opened from the keyboard, the first entry is the one Enter opens (arrows move among them).
     const bool byKeys = group.Header->hasFocus();
@@ -300,7 +329,11 @@
             if (group.Bottom != bottom)
                 continue;
             result.append(group.Header);
-            result.append(group.ItemButtons);
+            // The button of a destroyed action keeps its place in ItemButtons but can never show
+            // again, so it is left out here. Hidden entries stay in: their actions may come back.
+            for (qsizetype i = 0; i < group.Items.size(); ++i)
+                if (group.Items.at(i))
+                    result.append(group.ItemButtons.at(i));
         }
     return result;
 }
@@ -367,7 +400,7 @@
             const QPointer<QAction>& item = group.Items.at(j);
             QPushButton* button = group.ItemButtons.at(j);
             // An entry whose action has been destroyed keeps its place in both lists, but its
-            // button is hidden and disabled.
+            // button is hidden and disabled, by the pass queued when the action is destroyed.
             button->setVisible(item && item->isVisible());
             button->setEnabled(item && item->isEnabled());
             if (item)
@@ -376,9 +409,16 @@
         // Folding hides the panel as a whole and leaves each button's own visibility as its action
         // set it, so unfolding brings back just the right entries.
         group.ItemsPanel->setVisible(shown && FExpanded && group.Open && !group.Items.isEmpty());
-        // Without a group action the header's enabled state is left as it was.
-        if (group.Action)
-            group.Header->setEnabled(group.Action->isEnabled());
+        // The header remembers whether its action disabled it. Once the group has no action, only
+        // that is undone; a header disabled by other means is left as it was.
+        if (group.Action) {
+            const bool enabled = group.Action->isEnabled();
+            group.Header->setEnabled(enabled);
+            group.Header->setProperty("disabledByAction", !enabled);
+        } else if (group.Header->property("disabledByAction").toBool()) {
+            group.Header->setEnabled(true);
+            group.Header->setProperty("disabledByAction", false);
+        }
     }
     FUpdating = false;
 }
